While a long full validation runs behind the progress dialog, the dialog shows no percentage, so the user cannot tell a run that is nearly done from one that has just begun. Please show one for the full validation, covering both the reading of the COTEPE file and the preparation of its log for the results box. The format-only validation has no such measure and should keep its present display. Cancelling should also take effect during the log stage, instead of waiting for the whole log to be read and converted only to be discarded. Results and texts of finished runs must stay the same.

When a validation looks long, `runValidationFromWindow` hands a procedure to `runOnWorker`. That procedure calls `validateNow`, measures its time, reads the log beside the file, converts it with `numberedPieces` and calls `context.finish(0)`. The argument after the procedure is `false`, the `showPercentage` parameter, and the procedure never calls `setProgress`. The display therefore has nothing to show but the fact that work is under way, and it is exactly the long runs that go through here.

The validation itself already offers what is needed. `ValidationOptions` has a `readTap`, which receives the bytes of the full run's first read in order, each line with its line end. Adding up their sizes and comparing the sum with the file's size gives an honest measure of the work. The alternative is to estimate from elapsed time and `validationBytesPerSecond`, but that figure is a guess from an earlier file, and a file with many findings reads far slower than a clean one. A count of bytes cannot drift in that way.

The tap is documented for the full run only, so the format-only validation gives no measure. I pass `!formatOnly` as `showPercentage`: a full run shows the number and a format-only run keeps the display it has today. Inventing a number for the format-only run would be worse than showing none.

The work does not end with the validation. The log of a long run can be long too, and it is read and converted on the worker before `finish`. If the validation took the whole range, the display would sit at its end during that stage. I therefore split the range into stages: validating runs from 0 to 90, reading the log from 90 to 95, and converting it from 95 to 100. The split is a judgement, not a measurement, and the validation gets most of the range because it probably takes most of the time.

`WorkerPercentage` holds this logic next to `WorkerNotifier`, because both adapt a `WorkerControl` to something the validation understands. Its `report` clamps the done amount to the total, ignores a total of zero, and calls `setProgress` only when the percentage rises. The last point matters because the tap runs once per line, and a large file has far more lines than there are percentages.

Take a full run over a file of 30,000,000 bytes. Under the present code the worker reports no progress at any point. Under the new code, once the tap has seen 15,000,000 bytes, `report` computes 15,000,000 times 90 divided by 30,000,000, so the progress is 45. When the last byte has passed it stands at 90, and it stays there while the validation finishes its totals.

To follow the log stage, `readWhole` needs to report as it goes. It now takes an optional `WorkStep`, a callback that receives the amount done and the total and answers whether to continue. With a step the file is read in blocks of 1 MiB; without one the loop asks for all the bytes in a single read, as the present code does. A short read still ends with `bytes` cut to what arrived and a result of true, because the loop breaks when the stream fails and the final `resize` uses the count so far.

For a log of exactly 4 MiB, the steps after each block give 91, 92, 93 and 95. The conversion then continues from there. A log of 10,000 pieces calls the step before pieces 0, 4096 and 8192, which gives 95, 97 and 99. The step always comes before a piece is written, so this stage never reports 100 while work remains.

The conversion has the same need, but `numberedPieces` is called from elsewhere with two arguments and its declaration must stay. I move its loop into a file-local `writePieces`, which fills a string and accepts a step, and `numberedPieces` becomes a thin call to it without one. The numbering, the CR LF after each piece and the reserved size are the same, so its output does not change. Duplicating the loop inside the worker procedure would leave two places to keep in agreement.

Cancellation fits the same callback. Today a user who cancels during the validation waits for it to end, and then also waits while the log is read and converted, although the code after `runOnWorker` returns `WindowValidation::Cancelled` and drops the results. The step answers `!control_.cancelRequested()`, so the log read stops after the current block and the conversion stops after at most 4096 more pieces. If the cancellation came earlier, the procedure returns before it opens the log at all.

A cooperative procedure that stops for a cancellation is not supposed to call `finish`, so I follow that rule in both places. The display that requests the cancellation waits for the procedure to return and reports the cancelled outcome itself, so the missing `finish` should not leave anyone waiting. The validation still runs to its end, which keeps the log on disk whole. The comment after the call said that a cancelled run stops only at its end, so I reword it to apply to the validation alone.

The caller may have supplied a `readTap` of its own. `followRead` copies the options and wraps the existing callback, so both see the bytes. The running count is a member of `WorkerPercentage` and not part of the lambda, because options are copied on their way down, and a count stored in a mutable lambda would be copied along with them. The `WorkerPercentage` object lives in the procedure and outlasts every call that uses the tap.

Some cases need no special message. If the file's size cannot be read, the total is zero and the percentage stays where it is while the validation reports its own failure. If the file grows during the run, the clamp holds the first stage at 90. If a log cannot be read, `logText` stays empty, as it does now, and the procedure still finishes. A validation that has to check the lines a second time would hold at 90 during that second read, which is acceptable because the number never goes back. The measured `seconds` now include the tap, an addition per line, which should be negligible beside the checks.

Tests should drive a full run with a scripted interface and check that it is asked to show a percentage, that the progress never decreases, and that the results and output text equal those of `runValidation`. A format-only run should still ask for no percentage. A cancelled run should return `Cancelled` and leave the previous output alone. A caller's own `readTap` should still receive the bytes of the file, and a log of more than 4096 pieces should convert to the same text as `numberedPieces` gives.

@@ -3,15 +3,18 @@
  * by pieceIndex into line pieces and numbered by numberedPieces. validateNow builds a
  * ValidationResults on this thread or, when validationLooksLong says so, on a worker; takeResults
  * then moves it into the last* members and the output text, and noteSpeed feeds each finished
- * run's timing back into the estimate.
+ * run's timing back into the estimate. A full run on the worker also gives the progress display
+ * its percentage: the bytes of the file first, then the log being read and converted.
  */
 #include "window/main_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "cotepe/text.h"
@@ -26,9 +29,18 @@
 constexpr std::size_t kPieceLimit = 1499;
 const char* const kLineNumberFormat = "%08.8d - "_cp;  // as the desktop program numbers lines
 
+// How much work passes between two calls of a WorkStep: bytes read, pieces written.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+constexpr std::size_t kPiecesPerStep = 4096;
+
+// Follows a long piece of work: receives how much of the total is done and answers whether to
+// go on.
+using WorkStep = std::function<bool(std::uintmax_t done, std::uintmax_t total)>;
+
 // Directories are refused. The size comes from seeking to the end, and the buffer is cut back to
-// what was actually read, so a short read still returns true with fewer bytes.
-bool readWhole(const std::string& path, std::string& bytes) {
+// what was actually read, so a short read still returns true with fewer bytes. With a `step` the
+// file is read in blocks; false as well when a step answers not to go on.
+bool readWhole(const std::string& path, std::string& bytes, const WorkStep& step = {}) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
@@ -37,8 +49,16 @@
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
   bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const std::size_t block = step ? std::min(kReadBlock, left) : left;
+    in.read(bytes.data() + done, static_cast<std::streamsize>(block));
+    done += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    if (step && !step(done, bytes.size())) return false;
+  }
+  bytes.resize(done);
   return true;
 }
 
@@ -71,12 +91,20 @@
   return pieces;
 }
 
-std::string numberedPieces(const std::string& bytes, bool numbered) {
-  std::string out;
+namespace {
+
+// The text of numberedPieces, written into `out`. False when a step answered not to go on: `out`
+// then holds only the pieces written so far.
+bool writePieces(const std::string& bytes, bool numbered, std::string& out, const WorkStep& step = {}) {
+  const std::vector<Piece> pieces = pieceIndex(bytes);
+  out.clear();
   out.reserve(bytes.size() + bytes.size() / 8 + 64);
+  std::size_t written = 0;
   int n = 0;
   char number[32];
-  for (const Piece& p : pieceIndex(bytes)) {
+  for (const Piece& p : pieces) {
+    if (step && written % kPiecesPerStep == 0 && !step(written, pieces.size())) return false;
+    ++written;
     if (numbered) {
       // n counts pieces, not file lines, so a long line split in two takes two numbers.
       const int length = std::snprintf(number, sizeof number, kLineNumberFormat, ++n);
@@ -85,6 +113,14 @@
     out.append(bytes, p.offset, p.length);
     out.append("\r\n");
   }
+  return true;
+}
+
+}  // namespace
+
+std::string numberedPieces(const std::string& bytes, bool numbered) {
+  std::string out;
+  writePieces(bytes, numbered, out);
   return out;
 }
 
@@ -235,6 +271,61 @@
   WorkerControl& control_;
 };
 
+// The part of the percentage that one stage of a validation on the worker covers.
+struct ProgressStage {
+  int from;
+  int to;
+};
+constexpr ProgressStage kValidating{0, 90};
+constexpr ProgressStage kReadingLog{90, 95};
+constexpr ProgressStage kConvertingLog{95, 100};
+
+// The percentage of a validation on the worker, which only ever rises. It must outlive the
+// options and steps it gives.
+class WorkerPercentage {
+ public:
+  explicit WorkerPercentage(WorkerControl& control) : control_(control) {}
+
+  // `options` with the bytes the full run reads of `path` counted; the caller's own tap still
+  // sees them. A size that cannot be read leaves the percentage where it is.
+  ValidationOptions followRead(const ValidationOptions& options, const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const std::uintmax_t total = ec ? 0 : size;
+    ValidationOptions followed = options;
+    // The count is a member, not the lambda's: copies of the options share it.
+    followed.readTap = [this, total, tap = options.readTap](std::string_view bytes) {
+      bytesRead_ += bytes.size();
+      report(kValidating, bytesRead_, total);
+      if (tap) tap(bytes);
+    };
+    return followed;
+  }
+
+  // A step that reports its work as `stage` and stops it once the user cancelled.
+  WorkStep stepOf(ProgressStage stage) {
+    return [this, stage](std::uintmax_t done, std::uintmax_t total) {
+      report(stage, done, total);
+      return !control_.cancelRequested();
+    };
+  }
+
+ private:
+  void report(ProgressStage stage, std::uintmax_t done, std::uintmax_t total) {
+    if (total == 0) return;
+    const auto span = static_cast<std::uintmax_t>(stage.to - stage.from);
+    // A file that grew since its size was taken does not pass the end of its stage.
+    const int percent = stage.from + static_cast<int>(std::min(done, total) * span / total);
+    if (percent <= last_) return;
+    last_ = percent;
+    control_.setProgress(percent);
+  }
+
+  WorkerControl& control_;
+  std::uintmax_t bytesRead_ = 0;
+  int last_ = 0;
+};
+
 }  // namespace
 
 WindowValidation MainDialog::runValidationFromWindow(WorkerJob& job, bool formatOnly, const ValidationOptions& options) {
@@ -248,14 +339,24 @@
   double seconds = 0;
   const WorkerOutcome outcome = runOnWorker(ui, job, [&](WorkerContext& context) {
     WorkerNotifier notifier(context);
+    WorkerPercentage percentage(context);
+    const ValidationOptions followed = percentage.followRead(options, path);
     const auto started = std::chrono::steady_clock::now();
-    results = validateNow(notifier, path, tolerance, formatOnly, options);
+    results = validateNow(notifier, path, tolerance, formatOnly, followed);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The results of a cancelled run are dropped, so its log is not read.
+    if (context.cancelRequested()) return;
     // The log of a long run is long too: read here, not on the window's thread.
-    if (std::string bytes; readWhole(path + ".log", bytes)) results.logText = numberedPieces(bytes, false);
-    context.finish(0);
-  }, false);
-  // A cancelled run was waited for (it stops only at its end): its results are dropped.
+    std::string bytes;
+    std::string text;
+    if (readWhole(path + ".log", bytes, percentage.stepOf(kReadingLog)) &&
+        writePieces(bytes, false, text, percentage.stepOf(kConvertingLog)))
+      results.logText = std::move(text);
+    // A procedure that stops for a cancellation does not publish a result.
+    if (!context.cancelRequested()) context.finish(0);
+  }, !formatOnly);  // only the full run tells which bytes it has read
+  // A cancelled run was waited for (the validation stops only at its end, the reading of its log
+  // at the next step): its results are dropped.
   if (outcome == WorkerOutcome::Cancelled) return WindowValidation::Cancelled;
   // Any outcome other than Finished or Cancelled also leaves the previous results.
   if (outcome != WorkerOutcome::Finished) return WindowValidation::NotRun;
